Programs often refresh their controls from a timer or idle handler, writing the same Caption, Visible, Hint, ShowHint or ParentShowHint again and again. Today each such write goes through to the back end, which may repaint the control or rebuild its tip for nothing. Setting a form's ShowHint to the value it has does the same for its controls that follow it. Changing Parent already ignores a repeat.

Please make these properties ignore repeats too. What they read back must stay the same, and setting ShowHint must still end following. Enabled and the bounds should keep passing each write on.

The setters in question store the new value and then call the toolkit hook without looking at the old value. SetCaption assigns `caption` and calls ShowCaption, SetHint assigns `hint` and calls HintChanged, and SetVisible on a form ends in ShowNative. A program that writes "Ready" into a status caption on each timer tick therefore causes a ShowCaption call per tick. Whether that flickers depends on the toolkit, but the call is wasted in any case.

The repeat should be stopped in the shared layer, since this is where the caption, the hint, the visibility and the hint switches are stored. If each back end made the comparison inside its hooks, the rule would be written twice and could drift apart. A hook also runs after the stored value has been overwritten, so it would need its own copy of the previous value to compare with.

For Caption and Hint a plain string comparison before the assignment is enough. With `caption` equal to "Ready", writing "Ready" calls ShowCaption today and returns early afterwards, while writing "Done" takes the same path as now. I compare the whole hint and not just the part the tip shows. Going from "Save|Save the picture" to "Save|Save the file" leaves the tip saying "Save", but the hint did change, and the HintChanged hook is meant to announce that.

SetVisible compares with the stored `visible`. On a form, the native control has been shown or hidden according to that flag, so a second identical write has nothing to achieve. Without a parent the function only stores the flag, and storing the same value is no change. Hiding an already hidden control also no longer asks the form to move the focus away; the first hide has already done that. I rely on the back end applying `visible` when a control is placed on a form, which it probably does, because a control that starts out visible has to appear without anyone writing Visible.

SetShowHint needs more care, because a write has two effects: it sets the flag and it ends following. If a control follows its form and its stored `showHint` is false, writing false must still clear `parentShowHint`; otherwise later changes of the form's flag would keep reaching it. The early return therefore requires both that the control is not following and that the flag is equal. A first explicit write to a following control still notifies the back end, even if the tip happens to look the same.

SetParentShowHint has a similar trap. Writing true to a control that already follows looks like a repeat, but today it also copies the form's current flag into `showHint`. That copy matters later, because ending the following leaves the stored value in force. I keep the copy where it is and return only afterwards, when `follow` equals `parentShowHint`. What the properties read, now and after a later switch, is the same as before; only the notification goes away.

The form's ShowHint is where the obvious shortcut would go wrong. It is tempting to have FormShowHintChanged return when `showHint` already equals `show`. But a following control can hold a stale copy, since its effective value comes from the form. Suppose the form's flag is true when a button is placed on it: the button shows its tip while its own stored flag is still false. If the form then switches to false, the comparison would find false equal to false, and the back end would never hear that the tip must go. I leave that function as it is and say why in a comment.

The comparison belongs in FormBase::SetShowHint, where the form's own flag tells reliably whether anything changed. Returning at once there would alter behaviour slightly, though. Take the same button with a stored false on a form whose flag is true. Today, writing true to the form again sets the button's copy to true, so a later ParentShowHint = false leaves the tip on; with an early return it would switch off. So when the flag is unchanged I still walk the controls and refresh the stored copy of those that follow, but without calling HintChanged.

Enabled stays out deliberately. There is no stored flag for it, only NativeEnabled, and the Qt back end answers that with isEnabled, which is also false when an ancestor is disabled. If a form is temporarily disabled and the program disables a button on it, a comparison would see false and drop the write, and the button would come back enabled together with the form. A comment records this, so that nobody adds the check later for the sake of symmetry.

The four bounds stay out for a comparable reason. Their values also live only in the toolkit, and a toolkit may treat a control that was never given a size as free to be sized when it is first shown. Writing a Width that happens to match the default still tells the toolkit that the size is intended, so the setter goes on writing all four values back.

One side effect deserves a mention. The form tells only the controls it gets from Controls() about its flag, so a following control outside that list misses the change today, and rewriting ParentShowHint = true would happen to refresh its tip. That accident no longer occurs. I accept it, because moving the control, changing its hint, or really switching following off and on still notifies the back end.

Tests should count hook calls: the same caption twice gives one ShowCaption, and a repeated hint gives one HintChanged. Alongside these, the properties need pinning. Writing ShowHint = false to a following control must make ParentShowHint read false. A button placed on a form that shows hints must lose its tip when the form's flag goes to false. Finally, repeating the form's ShowHint = true and then ending the button's following must leave its ShowHint reading true, exactly as it does now.

@@ -1,5 +1,9 @@
 // Controls as the program sees them, the same on every back end: the
 // properties, the hint switches, and the focus rules' choices.
+//
+// Writing a property the value it already has does not reach the back end.
+// Enabled and the bounds are the exceptions: only the toolkit holds them,
+// and what it reports is not always what the program set.
 #include <algorithm>
 
 #include "vcl/impl_base.h"
@@ -36,6 +40,9 @@
 }
 
 void ControlBase::SetEnabled(bool enabled) {
+  // Passed on even when NativeEnabled gives the same value: a toolkit may report a control on a
+  // disabled form as disabled, and a write dropped then would be missing once the form is enabled
+  // again.
   // The form deals with focus before the native control is disabled; SetVisible keeps the same
   // order when hiding.
   if (!enabled && parent) parent->Impl().KeepFocusOff(control);
@@ -43,6 +50,9 @@
 }
 
 void ControlBase::SetVisible(bool v) {
+  // On a form the native control already follows the stored flag; without one there is nothing
+  // native to show or hide.
+  if (v == visible) return;
   // Stored even without a parent, so the property reads back correctly although nothing native is
   // shown yet.
   visible = v;
@@ -52,16 +62,24 @@
 }
 
 void ControlBase::SetCaption(const AnsiString& text) {
+  // The same text again would at most repaint the control.
+  if (text == caption) return;
   caption = text;
   ShowCaption(text);
 }
 
 void ControlBase::SetHint(const AnsiString& text) {
+  // Compared as a whole, the long part included: the back end hears of every change to the hint,
+  // not only of those the tip shows.
+  if (text == hint) return;
   hint = text;
   HintChanged();
 }
 
 void ControlBase::SetShowHint(bool show) {
+  // While the control follows its form even an equal value counts, because the write ends the
+  // following.
+  if (!parentShowHint && show == showHint) return;
   showHint = show;
   // An explicit ShowHint ends following: later changes to the form's flag no longer reach this
   // control.
@@ -73,12 +91,18 @@
   // Following takes over the form's current value at once; ending it leaves the stored showHint as
   // it is.
   if (follow) showHint = parent ? parent->Impl().showHint : false;
+  // Checked only now: a control that follows already still brings its stored value up to date, but
+  // its tip stays as it is.
+  if (follow == parentShowHint) return;
   parentShowHint = follow;
   HintChanged();
 }
 
 void ControlBase::FormShowHintChanged(bool show) {
   if (!parentShowHint) return;
+  // Not compared with the stored showHint, which may be out of date: a control placed on a form
+  // that shows hints shows its tip while its own flag is still false. The form makes the
+  // comparison, with its own flag.
   showHint = show;
   HintChanged();
 }
@@ -106,8 +130,18 @@
 }
 
 void FormBase::SetShowHint(bool show) {
+  const bool changed = show != showHint;
   showHint = show;
-  for (TControl* c : Controls()) c->Impl().FormShowHintChanged(show);
+  for (TControl* c : Controls()) {
+    auto& control = c->Impl();
+    if (changed) {
+      control.FormShowHintChanged(show);
+    } else if (control.parentShowHint) {
+      // No tip changes. The control's own copy may still be out of date, and it is the value that
+      // stays in force when the control stops following.
+      control.showHint = show;
+    }
+  }
 }
 
 namespace {
@@ -178,6 +212,9 @@
 TProperty<int> BoundsProperty(TControl* c, int vcl::Bounds::*edge) {
   return TProperty<int>([c, edge] { return c->Impl().NativeBounds().*edge; },
                         [c, edge](const int& v) {
+                          // Written even when the edge has this value already: a toolkit may
+                          // choose its own size for a control that was never given one.
+                          //
                           // Native bounds are set as a whole, so the setter reads all four,
                           // changes one and writes them back. Setting Width to 200 leaves Left,
                           // Top and Height as they were.
